When the server rejects a statement, two spots in these tests hide the reason. A failing DROP TABLE during cleanup kills the child process before any failure text is printed. An error in one dialect function check ends the body, without naming the SQL and without running the remaining functions. Both errors should be reported as ordinary test failures with the statement concerned, and the function checks should continue.

Both spots call the server and let a VeltaraException travel to InChild, which catches it, records "uncaught: " plus the messages, and turns the recorded failure into exit code 1. That is a reasonable last resort, but it does not serve either spot well. In ~Drop the exception never reaches InChild, because a destructor is implicitly noexcept and an exception leaving it calls std::terminate. In the function loop the exception does arrive, but by then the loop has been left and the failure text holds just what the exception itself carries.

The destructor is the worse case. Suppose a statement in the body throws and the session is broken, so that the DROP TABLE issued while unwinding throws as well. With the present destructor the child terminates, and the first error, the one worth reading, is never printed. If I catch the exception inside ~Drop and record it with ADD_FAILURE, the failed DROP is reported with the table name, unwinding continues, and InChild still reports the first error. Declaring the destructor noexcept(false) is not enough: it would help when the body ends normally, but a second exception during unwinding terminates the process anyway. Swallowing the error silently is wrong too, since a table left behind on the server should fail the test.

In the loop, take a row that expects NULL and whose formula comes out as LN(0.0). Then plain is "(LN(0.0)) IS NULL", and the server raises an error instead of returning a value, so COALESCE has nothing to turn into FALSE. Today EXPECT_TRUE never completes, its sql text is never printed, and the later rows do not run. With a catch around the check, the failure reads "LN(0.0): " followed by the server's messages, and the next row is tried. A row that merely computes a wrong value, such as one whose comparison gives FALSE, still fails through EXPECT_TRUE with the same sql text.

I catch VeltaraException and nothing wider, because that is the type InChild already handles, and its GetConcatenatedMessages gives the whole message stack. The fixture header already includes the exception's header, so no new include is needed. An exception of another type behaves as it does now in both spots. Neither catch weakens a test: ADD_FAILURE marks the test as failed, so HasFailure is true and the child still returns 1.

One assumption remains to be checked: continuing after a server error is useful if the session runs each statement in its own transaction, which is probably the driver's default. If it did not, the rows after the first error would fail too, which is noisy but never a false pass. When the server accepts the statements, neither catch block runs and the same checks are evaluated as before. What the tests pin down about the dialect therefore does not change; the gain is in what a failing run tells its reader.

@@ -69,7 +69,17 @@
         struct Drop {
             IProtocol& p;
             TString name;
-            ~Drop() { p.ExecuteSQLImmediate(u"DROP TABLE " + name); }
+            // An exception must not leave the destructor: it would terminate the child before
+            // InChild can print the failure that ended the body. A failed DROP is recorded here
+            // and still fails the test.
+            ~Drop() {
+                try {
+                    p.ExecuteSQLImmediate(u"DROP TABLE " + name);
+                } catch (const VeltaraException& e) {
+                    ADD_FAILURE() << "DROP TABLE " << name.toStdString() << ": "
+                                  << e.GetConcatenatedMessages().toStdString();
+                }
+            }
         } drop{*protocol, table};
         // The 4.6 bulk insert: every row in one statement, strings with escapes.
         SQLDialect::Rows rows;
@@ -190,10 +200,17 @@
             // ABS row becomes (sql) = 3.
             const TString plain = TString(c.expected) == u"NULL" ? u"(" + sql + u") IS NULL"
                                                                  : u"(" + sql + u") = " + c.expected;
-            // An unexpected NULL result makes the comparison NULL; COALESCE turns that into FALSE,
-            // so the case fails plainly.
-            EXPECT_TRUE(Value(*admin, u"SELECT COALESCE(" + plain + u", FALSE)").GetBool())
-                << sql.toStdString();
+            // A server error is caught per row, so that the failure shows the row's SQL and the
+            // rows after it still run.
+            try {
+                // An unexpected NULL result makes the comparison NULL; COALESCE turns that into
+                // FALSE, so the case fails plainly.
+                EXPECT_TRUE(Value(*admin, u"SELECT COALESCE(" + plain + u", FALSE)").GetBool())
+                    << sql.toStdString();
+            } catch (const VeltaraException& e) {
+                ADD_FAILURE() << sql.toStdString() << ": "
+                              << e.GetConcatenatedMessages().toStdString();
+            }
         }
         // Date-part formulas; 2021-03-04 is a Thursday, 2021-01-01 a Friday; Monday (1) starts the week.
         const auto& table = d.GetFunctionTable();
